Some arguments that tvx_headless refuses get a reason that is wrong. `--list=yes`, `--help=1` and `--keep-cable=no` are reported as unknown options, although these options exist and simply take no value. `--seconds=20000000` is told that the time must be above 0, while the real obstacle is an upper limit of 10000000 that neither the error nor the usage text mentions. The hint for a stray word also suggests only `--name=value`, which does not work for those three options. Please make these errors and the usage text state the real rule. Which arguments are accepted must not change.

The parser promises that on a bad argument `error` says which one it is and why. For a few arguments the "why" is false. That matters because the runner's main function prints the error followed by the usage text and exits with code 2, so those two texts are all the user has to work with.

The first case is a flag with a value. The names are judged in two places today. When there is no equals sign, `known` compares the name with the seven options that need a value. When there is one, that check is skipped and the name goes down the chain of comparisons, whose final `else` says "unknown option". Neither place has any notion of an option that exists but takes no value. So `--keep-cable=yes` yields "unknown option --keep-cable (see --help)", and the user who follows that advice finds `--keep-cable` in the usage text.

The second case is the upper limit of `--seconds`. The condition refuses anything above 1.0e7, but the message only says that the time must be above 0. For `--seconds=20000000` the result is `--seconds takes a time in seconds above 0, not "20000000"`, which contradicts itself. The usage text does not help either, because it also gives only the lower end, whereas it gives both ends for `--buffer`.

The third case is smaller but has the same cause. A stray word such as `list` is answered with "options are written --name=value". Someone who takes that literally writes `--list=1` and lands in the first case. I keep that hint, since it is right for most options, and extend it to say that `--help`, `--list` and `--keep-cable` stand alone. The same text also serves `-h=1`, which does not begin with two dashes and therefore stops at the prefix test.

For the flags I could put one more condition in the final `else` and leave `known` alone. That would give the right text, but the verdict on a name would still be spread over two places that have to agree, and the existing comment already warns about that. I prefer to settle the name once, directly after it is cut out of the argument: first whether it is a flag, then whether it is an option with a value at all, and only then whether the value is missing. Two small helpers, `isFlag` and `takesValue`, hold the names. The final `else` stays as a safety net for a name that gets into `takesValue` without a branch of its own; otherwise its value would be dropped without a word.

The flag test relies on bare flags being handled earlier in the loop. That is almost certainly so, because `known` does not contain them and a bare `--list` would otherwise be called unknown today, but it is worth confirming. Under that condition, a flag that reaches the new test always carries an equals sign, so "takes no value" is always true there. It also covers `--list=` with nothing after the sign. The wording offers both ways out, writing the flag alone or leaving it out, because somebody who types `--keep-cable=no` wants it off and should not be told only how to turn it on.

Judging the name earlier does not change which error wins for an unknown option. `--foo=1` is still "unknown option --foo (see --help)", and so is `--foo`. A repeated unknown option never gets as far as being called a duplicate, since its first occurrence already ends the parsing, now as before. A known option without a value keeps its text, for example "--rate needs a value: --rate=...".

For `--seconds` I considered a separate message for values that are too large. It would miss some of them: `parseNumber` returns only finite numbers, so `inf` arrives as no value at all and could not be told apart from a word. One message that names both ends is right for all of these inputs, and it matches how the buffer is described in the usage text. `--seconds=20000000` then gives `--seconds takes a time in seconds above 0 and at most 10000000, not "20000000"`. The comparison stays a strict greater-than, so exactly 10000000 is still accepted, and "at most" is the accurate wording.

The limit gets a name, `maxRunnerSeconds`, in the anonymous namespace, because nothing outside the parser needs it. The texts spell the number out, as the usage text already does for the buffer sizes, so the comment on the constant has to say that they belong together.

Tests should pin down that `--help=1`, `--list=yes` and `--keep-cable=` report that the option takes no value, and that `--foo=1` and `--foo` are still unknown. For the time, 10000000 should be accepted, while 20000000, `inf` and 0 should be refused with a text that contains 10000000. A stray `list` should produce a hint that mentions `--list`. Any existing check that compares the complete `--seconds` or stray-word text would need a look, though both keep their opening words.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+/** The longest time --seconds takes. The usage text and the error text spell this number out, so
+    they have to change with it. */
+constexpr double maxRunnerSeconds = 1.0e7;
+
+/** The options that are written alone. The short -h is not among them: with a value it does not
+    begin with two dashes and is refused as a stray word. */
+bool isFlag (const std::string& name)
+{
+    return name == "--help" || name == "--list" || name == "--keep-cable";
+}
+
+/** The options that are written --name=value. Each of them needs its own branch in the chain of
+    comparisons in parseHeadlessOptions. */
+bool takesValue (const std::string& name)
+{
+    return name == "--input" || name == "--cable" || name == "--monitor" || name == "--preset"
+           || name == "--rate" || name == "--buffer" || name == "--seconds";
+}
+
 /** A finite number with nothing after it, or nothing. */
 std::optional<double> parseNumber (const std::string& text)
 {
@@ -40,7 +59,8 @@
            "                    [--preset=ID] [--rate=HZ] [--buffer=SAMPLES] [--seconds=N] [--keep-cable]\n"
            "Without --input the default microphone is used; without --cable the device\n"
            "whose name marks the virtual cable (\"CABLE Input\"). --rate takes 8000 to 192000 Hz,\n"
-           "--buffer 16 to 4096 samples, --seconds a time above 0 (without it: until Ctrl+C).\n"
+           "--buffer 16 to 4096 samples, --seconds a time above 0, at most 10000000 (without it:\n"
+           "until Ctrl+C). --help, --list and --keep-cable are written alone, without a value.\n"
            "--keep-cable makes the virtual cable pair and makes it again whenever the sound\n"
            "server lost it (a pair made by hand is left alone).\n";
 }
@@ -74,20 +94,32 @@
         // prefix test.
         if (arg.rfind ("--", 0) != 0)
         {
-            error = "unexpected argument \"" + arg + "\" (options are written --name=value)";
+            // The flags are named because --name=value is the wrong form for them: whoever wrote
+            // "list" would be led to "--list=..." and refused again.
+            error = "unexpected argument \"" + arg
+                    + "\" (options are written --name=value; --help, --list and --keep-cable stand alone)";
             return o;
         }
         const auto equals = arg.find ('=');
         // Without an equals sign the position is npos and substr takes the whole argument, so the
         // name is complete either way.
         const std::string name = arg.substr (0, equals);
+        // The name is judged before the value, so an option gets the same verdict with and without
+        // an equals sign. The bare flags were taken at the top of the loop: one that gets here has
+        // an equals sign, and calling it unknown would be wrong.
+        if (isFlag (name))
+        {
+            error = name + " takes no value (write " + name + " alone or leave it out)";
+            return o;
+        }
+        if (! takesValue (name))
+        {
+            error = "unknown option " + name + " (see --help)";
+            return o;
+        }
         if (equals == std::string::npos)
         {
-            // These names have to match the chain of comparisons below. An option added only there
-            // would be called unknown when its value is missing.
-            const bool known = name == "--input" || name == "--cable" || name == "--monitor" || name == "--preset"
-                               || name == "--rate" || name == "--buffer" || name == "--seconds";
-            error = known ? name + " needs a value: " + name + "=..." : "unknown option " + name + " (see --help)";
+            error = name + " needs a value: " + name + "=...";
             return o;
         }
         std::string value = arg.substr (equals + 1);
@@ -145,12 +177,16 @@
             const auto seconds = parseNumber (value);
             // Fractions are allowed here, unlike for the rate and the buffer: 0.5 is accepted, 0
             // is not.
-            if (! seconds || *seconds <= 0.0 || *seconds > 1.0e7)
-                error = "--seconds takes a time in seconds above 0, not \"" + value + "\"";
+            // One text names both ends, because "inf" arrives here as no number at all and could
+            // not be told apart from a word.
+            if (! seconds || *seconds <= 0.0 || *seconds > maxRunnerSeconds)
+                error = "--seconds takes a time in seconds above 0 and at most 10000000, not \"" + value + "\"";
             else
                 o.seconds = *seconds;
         }
         else
+            // Reached only by a name that takesValue lists without a branch above. Its value must
+            // not be dropped silently.
             error = "unknown option " + name + " (see --help)";
 
         if (! error.empty())
